The view-switching tests never press a view key in a second vehicle that has a profile, key and view of its own. Add a case for a Mako set up that way beside the REV-8. Each vehicle's key must step through its own views, do nothing in the other vehicle, and start again from the profile after a change of vehicle. Otherwise a mix-up between vehicles could go unnoticed.

The present check on changing vehicles sets `world.references.player.vehicle` to `mako`, runs a frame, sets it back to `rev8` and runs another. It then expects an empty `ActiveViewLabel` and a `kMaxY` setting of -1.5. In that test the Mako falls under the Default profile, as the comment there says, and no key is pressed after the change. So the check shows that the REV-8's own camera returns, but not which view the next press would choose, nor what a view key does in the other vehicle.

That matters because the key and the views both belong to a profile. `CycleView.h` keeps the player's place in two variables, `ActiveViewPosition` and `ActiveViewLabel`. A fault that cleared the label but kept the old position would satisfy the present two expectations, and the next press would then land on the wrong view. Listening for the previous vehicle's key would not show up there either.

I give the Mako its own section by appending to `kCustom`: key 0x78, an offset of -2.0, and one view, `low`, at -2.5. Appending leaves the REV-8's setup as it is, so its numbering stays comparable with the other tests. I prefer this to pressing V under the Default profile, because a vehicle with no view to step to could hide a wrongly accepted key. With `low` present, a wrongly accepted V in the Mako would move the setting from -2.0 to -2.5. The vehicle change now happens in several places, so a small fixture helper sets the vehicle and runs the frame, and the existing test uses it too. Its sequence of frames is the same as before.

Two inputs show the difference. After the REV-8, Mako, REV-8 sequence, the present lines stop at an empty label and -1.5. The new case leaves the Mako while `low` is in force, expects the same two values in the REV-8 even after a press of 0x78, and then presses V, which must log "REV-8: view [near] (2 of 4)" and set -1.0. In the Mako, V must leave -2.0 in place, and the first press of 0x78 must log "Mako: view [low] (2 of 2)" and set -2.5. The second press must return to the profile itself, 1 of 2, at -2.0.

The other vehicle's key comes first after each change, so the expected key always follows frames in which it was up. For the presses that must do nothing I check the label and the setting rather than an empty log, because a vehicle change could reasonably write a line of its own. The offsets are close to values these tests already use, so they are probably accepted unchanged by the reader, and all of them are exact as floats. The case relies on the Mako's profile being found by display name, as the REV-8's probably is. Only the tests need to change.

@@ -60,6 +60,13 @@
 			sim::run_frame();
 		}
 
+		// The player sits in a_vehicle, and a frame has seen it.
+		void Drive(sim::game::TESObjectREFR* a_vehicle)
+		{
+			world.references.player.vehicle = a_vehicle;
+			sim::run_frame();
+		}
+
 		std::vector<std::string> Lines(std::string_view a_function) const
 		{
 			std::vector<std::string> lines;
@@ -162,12 +169,41 @@
 		EXPECT_EQ(Lines("CycleView").back(), "REV-8: view [far] (2 of 3)");
 
 		// To the Mako (the Default profile) and back: the REV-8's own camera.
-		world.references.player.vehicle = mako;
-		sim::run_frame();
-		world.references.player.vehicle = rev8;
-		sim::run_frame();
+		Drive(mako);
+		Drive(rev8);
 		EXPECT_EQ(ActiveViewLabel, "");
 		EXPECT_EQ(Setting(kMaxY), -1.5f);
+	}
+
+	// The key and the views are the profile's: the other vehicle's key does
+	// nothing, and a change of vehicle starts from the first view again.
+	TEST_F(Views, EachVehicleStepsThroughItsOwnViewsWithItsOwnKey)
+	{
+		constexpr int kMakoKey = 0x78;  // F9
+		WritePluginFile("TarmacorCustom.ini", kCustom + test::Ini({ "[Mako]", "iCycleViewHotkey=0x78", "fPlayerFirstPersonCameraOffsetMaxY=-2.0", "[Mako #low]", "fPlayerFirstPersonCameraOffsetMaxY=-2.5" }));
+		AdvanceMs(3001);
+		sim::save_game();
+		ASSERT_TRUE(WaitForReloads());
+
+		Drive(mako);
+		Press();
+		EXPECT_EQ(ActiveViewLabel, "");
+		EXPECT_EQ(Setting(kMaxY), -2.0f);
+		Press(kMakoKey);
+		EXPECT_EQ(Lines("CycleView").back(), "Mako: view [low] (2 of 2)");
+		EXPECT_EQ(Setting(kMaxY), -2.5f);
+		Press(kMakoKey);
+		EXPECT_EQ(Lines("CycleView").back(), "Mako: the profile itself (1 of 2)");
+		EXPECT_EQ(Setting(kMaxY), -2.0f);
+
+		Press(kMakoKey);  // low again, and out of the Mako with it in force
+		Drive(rev8);
+		Press(kMakoKey);
+		EXPECT_EQ(ActiveViewLabel, "");
+		EXPECT_EQ(Setting(kMaxY), -1.5f);
+		Press();
+		EXPECT_EQ(Lines("CycleView").back(), "REV-8: view [near] (2 of 4)");
+		EXPECT_EQ(Setting(kMaxY), -1.0f);
 	}
 
 	// Views given the same label (far in both files) or none at all are
